Rewrite the digit reading in our rule number parsing so that it relies on the standard library instead of our own arithmetic. Today it carries a hand-written character-to-digit table with a magic 99, a digit loop, and an overflow test subtle enough to need a worked example in its comment. That is a lot to re-verify whenever someone touches the parser. The parsing functions must return the same value as now for any text, including clamped values, malformed prefixes such as "0x" or "0xg", repeated signs and empty text.

The present code turns digits into numbers entirely by itself. `digit_value` maps a character to its value and returns 99 for anything that is not a hex digit, and `read_magnitude` loops over the text, stops at the first digit not below `base`, and saturates at a `limit` that the caller passes in. I find no wrong result in it. The trouble is that its correctness rests on details that a reader has to work out again each time.

The heaviest of those details is the overflow test, `value > (limit - digit) / base`. It is right, but the comment above it needs actual numbers to show that digit 8 saturates and digit 7 still fits. Around it sit a flag that makes later digits count for nothing, a `continue` that has to come before the multiplication, and the convention that 99 is larger than any base in use. This is generic integer parsing and has nothing to do with rule texts.

`std::from_chars` does that job. Given a pair of pointers, an unsigned 64-bit target and a base, it reads digits up to the first character that does not belong to the base, never goes past the end pointer, ignores the locale, and reports a value that does not fit through `std::errc::result_out_of_range`. The code already uses `std::string_view`, so it is at least C++17, and `<charconv>` belongs to the same standard.

The obvious alternative is `strtoll` and `strtoull`, whose behaviour these functions imitate. They need a terminated string, and a `std::string_view` does not promise one. Callers do pass pieces such as `tail.substr(2)`, so I would have to copy each text first. They also depend on `errno`. `from_chars` takes an explicit end and returns its error, so it fits the present signatures without a copy.

I also consider calling `from_chars` directly on `std::int32_t` or `std::int64_t`, and I decide against it. With a signed target it accepts its own '-', so a text like "+-5" would give -5 once the '+' has been skipped, whereas today the second sign ends the number and the result is 0. An out-of-range error would also leave the clamped value to be rebuilt from the sign. Reading an unsigned magnitude keeps the sign where it is handled now. White space and '+' still have to be skipped beforehand, because `from_chars` accepts neither.

`read_magnitude` therefore loses its `limit` parameter and always reads into 64 bits. There is one trap here: `from_chars` leaves the target unmodified when there is no digit and also when the value overflows, so `value` is 0 in both cases. Only the error code separates them. I set `overflow` from that code and return 2^64 - 1 in that case, while text without digits simply returns the initial 0. The base becomes an `int`, which is the type that `from_chars` takes.

The limit for the signed types then has to be applied by the decimal parser, and `std::min` of the magnitude and `limit` does it. That covers both ways of being too large. A number that fits in 64 bits but not in the target type is cut down to the limit, and a number beyond 64 bits arrives as 2^64 - 1 and is cut down as well. The limit is at most 2^63, so the clamp always takes effect on an overflow. The code that follows still receives a magnitude no larger than `limit`, which is what its comment about the minimum relies on.

Take "-9999999999" as a 32-bit decimal. The limit is 2147483648 because the sign is negative. At present the loop reaches 999999999 after nine digits, finds that this exceeds (2147483648 - 9) / 10 = 214748363, and sets the value to 2147483648. With `from_chars` the magnitude is read in full as 9999999999, `overflow` stays false, and `std::min` gives 2147483648. Both routes end at INT32_MIN, as the comment says.

The prefix check can shrink too. It now looks at the character after "0x" through `digit_value` and switches to base 16 only if a hex digit is there, so that "0x" and "0xg" read as octal "0". Without `digit_value` that lookahead would need another hex test, but the test has no effect on the result. For "0xg" the present code stays in base 8, reads the '0', stops at the 'x' and gives 0. If the prefix is always skipped, `from_chars` starts at 'g', finds no digit and leaves 0. For "0x" alone the position equals the text size, the range is empty, and the result is again 0. The functions return only the value and not where they stopped, so no caller can tell the difference.

The unsigned parser still needs the `overflow` flag, because the magnitude alone is ambiguous at the top of the range. "-18446744073709551615" fits, so it is negated modulo 2^64 and gives 1. "-18446744073709551616" does not fit, so it keeps 2^64 - 1 and is returned as -1. Both have the magnitude 2^64 - 1, and the existing expression for `bits` chooses between them by the flag. It works unchanged because the new `read_magnitude` sets the flag in the same cases as before.

The introductory comment has to follow, since it says that the integers are read by hand and that `read_magnitude` saturates at a limit. I also want it to say why the white space, the '+' and the prefix are still handled here, so that nobody drops those steps on the assumption that the library covers them. `<algorithm>`, `<charconv>` and `<system_error>` join the includes for `std::min`, `std::from_chars` and `std::errc`.

The existing tests already expect 0 for "0x", -1 for "-1", 511 for "  0777z" and INT64_MIN for "-9223372036854775809". Further tests should pin down the places where the library could differ from the loop: "0xg" and "0x-5" giving 0, "--5" and "+-5" giving 0, "2147483647" and "2147483648" both giving INT32_MAX, a decimal of more than twenty digits clamping in both signed types, and the pair around 2^64 with a minus sign. An empty text belongs there too, since it passes an empty range to `from_chars`.

@@ -1,12 +1,15 @@
 /*
- * Reads integers from rule texts by hand. skip_space_and_sign finds the first digit, and
- * read_magnitude accumulates digits in a base while saturating at a limit. The public functions
- * choose the base and the limit and apply the sign. The first character that is not a digit of the
- * base ends the number, and nothing reads past the text.
+ * Reads integers from rule texts. skip_space_and_sign finds the first digit, and read_magnitude
+ * hands the digits to std::from_chars, which accepts no white space, '+' or base prefix itself. The
+ * public functions choose the base, clamp or wrap the result and apply the sign. The first
+ * character that is not a digit of the base ends the number, and nothing reads past the text.
  */
 #include "rules/rule_numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kalvento {
 namespace {
@@ -28,35 +31,19 @@
     return position;
 }
 
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 exceeds every base used here, so any other character stops the digit loop.
-    return 99;
-}
-
-// The magnitude of the digits at `position` in `base`, saturated at `limit`.
-std::uint64_t read_magnitude(std::string_view text, std::size_t position, unsigned base,
-                             std::uint64_t limit, bool& overflow) {
+// The magnitude of the digits at `position` in `base`, or 2^64 - 1 with `overflow` set when they
+// exceed 64 bits. No digit there gives 0.
+std::uint64_t read_magnitude(std::string_view text, std::size_t position, int base,
+                             bool& overflow) {
     std::uint64_t value = 0;
-    overflow = false;
-    for (; position < text.size(); ++position) {
-        const int digit = digit_value(text[position]);
-        if (digit >= static_cast<int>(base)) break;
-        // After saturation the remaining digits are still consumed but change nothing.
-        if (overflow) continue;
-        // Tests value * base + digit > limit without overflowing. With limit 2147483647 and value
-        // 214748364, digit 8 gives (2147483647 - 8) / 10 = 214748363 and saturates, while digit 7
-        // still fits and gives the limit exactly.
-        if (value > (limit - static_cast<std::uint64_t>(digit)) / base) {
-            overflow = true;
-            value = limit;
-            continue;
-        }
-        value = value * base + static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    // The target is unsigned, so from_chars accepts no sign: a second '-' ends the number like any
+    // other character.
+    const std::from_chars_result result =
+        std::from_chars(text.data() + position, text.data() + text.size(), value, base);
+    overflow = result.ec == std::errc::result_out_of_range;
+    // from_chars leaves value at 0 both without a digit and on overflow, so only the error code
+    // tells the two apart.
+    return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
 template <typename Signed>
@@ -67,7 +54,9 @@
     // The magnitude of the minimum is one more than the maximum.
     const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1u : 0u);
     bool overflow = false;
-    const std::uint64_t magnitude = read_magnitude(text, position, 10, limit, overflow);
+    // Clamps a value that exceeds the type as well as one that exceeds 64 bits, which reads as
+    // 2^64 - 1.
+    const std::uint64_t magnitude = std::min(read_magnitude(text, position, 10, overflow), limit);
     if (!negative) return static_cast<Signed>(magnitude);
     // A magnitude at the limit is the minimum itself or anything saturated there: "-2147483648"
     // and "-9999999999" both give INT32_MIN. Below the limit the magnitude fits the type and is
@@ -89,21 +78,20 @@
 std::int64_t parse_prefixed_uint64(std::string_view text) {
     bool negative = false;
     std::size_t position = skip_space_and_sign(text, negative);
-    unsigned base = 10;
-    // A leading 0 makes the base 8 and stays in place as a digit worth 0. "0x" switches to 16 only
-    // when a hex digit follows, so "0x" alone or "0xg" reads as octal "0" and gives 0.
+    int base = 10;
+    // A leading 0 makes the base 8 and stays in place as a digit worth 0. "0x" switches to 16 and
+    // is skipped. Without a hex digit after it, as in "0x" alone or "0xg", no digit is read and the
+    // result is 0, the same as for octal "0".
     if (position < text.size() && text[position] == '0') {
         base = 8;
-        if (position + 2 < text.size() &&
-            (text[position + 1] == 'x' || text[position + 1] == 'X') &&
-            digit_value(text[position + 2]) < 16) {
+        if (position + 1 < text.size() &&
+            (text[position + 1] == 'x' || text[position + 1] == 'X')) {
             base = 16;
             position += 2;
         }
     }
     bool overflow = false;
-    const std::uint64_t magnitude =
-        read_magnitude(text, position, base, std::numeric_limits<std::uint64_t>::max(), overflow);
+    const std::uint64_t magnitude = read_magnitude(text, position, base, overflow);
     // Negation is unsigned, modulo 2^64: "-0x10" gives 2^64 - 16, returned as -16. An overflow
     // keeps 2^64 - 1 whatever the sign.
     const std::uint64_t bits = overflow ? magnitude : (negative ? 0 - magnitude : magnitude);
